When the unreadable-files test runs as an ordinary user, the file made unreadable stays unreadable after the case's reading is over. The second snapshot then cannot read it, so an untouched file can look changed. The test should compare real contents under any user.

The constructor of Unreadable takes the chosen file's mode to 0, and for a run as root it also switches the effective ids to "nobody". restore() only undoes the second half: it gives the user and group back when m_dropped is set, and does nothing about the mode. As root this goes unnoticed, because root reads a mode-0 file anyway. For an ordinary user m_dropped is false, so restore() does nothing at all and the file is still at mode 0 when the test takes its second snapshot.

Take mise.101 as an example, with some bytes in it and a run that is not root. The first snapshot holds those bytes. After the reading, the present restore() leaves the mode at 0, so the second snapshot probably gets an empty array for that path, and the comparison then reports a change that no window made. With the mode back at 0666, both snapshots hold the same bytes unless a window really wrote the file. In a run as root, both snapshots already read the bytes, and they still do.

I put this in restore() because the class takes the permission away and the test already calls restore() just before its checks. Leaving the file out of the comparison would also silence the false change, but it would lose the check on the file that matters most. I use 0666 because it is the mode the constructor gives the other files. The path has to be kept in a member, as restore() takes no argument.

The order matters: "nobody" probably does not own the file and so may not change its mode, which is why the chmod waits until m_dropped is false. If giving the identity back fails, the destructor tries both steps again. A second call after a success only sets the same mode again. If a window deletes the file, the chmod fails harmlessly and the path is still missing from the second snapshot. The existing rows pin this down when they run as an ordinary user, so I add no new case.

@@ -80,7 +80,9 @@
         }
         // For a run that is not root, taking the mode to 0 is all the set-up, so m_ok only records
         // whether chmod succeeded.
-        m_ok = ::chmod(QFile::encodeName(file).constData(), 0) == 0;
+        // The name is kept so that restore() can give the permission back.
+        m_file = QFile::encodeName(file);
+        m_ok = ::chmod(m_file.constData(), 0) == 0;
         // Root still reads a mode-0 file, so only a run as root needs its identity changed.
         if (m_ok && ::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
@@ -103,9 +105,16 @@
         // does nothing, and after a failure the destructor tries again.
         if (m_dropped && ::seteuid(0) == 0 && ::setegid(0) == 0)
             m_dropped = false;
+        // The file gets the mode the constructor gives the other files, so that a run that is not
+        // root can read it again too. This waits for the identity, because "nobody" may not change
+        // the mode of a file it does not own. Doing it twice changes nothing more.
+        if (!m_dropped)
+            ::chmod(m_file.constData(), 0666);
     }
 
 private:
+    // The encoded path of the file whose permission is taken away.
+    QByteArray m_file;
     // True only once the read permission is really gone for the identity the case runs under.
     bool m_ok = false;
     // Set while the effective ids are those of "nobody" and must be given back.
@@ -204,8 +213,8 @@
         // installs answer it.
         c.reading();
         processPending();
-        // The identity is given back before the checks, so the second snapshot is read as the user
-        // who took the first.
+        // The identity and the file's read permission are given back before the checks, so the
+        // second snapshot is read as the user who took the first and holds the file's real bytes.
         unreadable.restore();
 
         const QString told = asked->allTexts();
